The album browser test follows each scrolling and layout request in one direction only. The album count goes up but never down, the wheel turns only down, and nothing checks that the page buttons appear and disappear with their option. A step also passes if the window already shows what it waits for, and after a failed step the later ones still run from a wrong starting place. Please cover the way back for these three, make every step prove that its own action brought the outcome, and stop at the first failed step with the browser's state in the message.

The test walks one window through a table of steps. Each step has an `act` that performs the user's action and a `shows` that tells whether the window displays the outcome. The loop calls `step.act()` and then expects `pumpUntil(step.shows)` to come true. That is a good shape for this job, so I keep the table and the single window and work on what the rows cover and what the loop proves.

The coverage is one-sided. The count step adds 1 to `eNumMedium` and waits for `CoversPerRow` to be `columns + 1`. The wheel step passes `false` for up, so it only turns the wheel down, and waits for `front()` to be 1. A browser that ignored a negative change of the count, or that treated both wheel directions alike, would pass both rows.

The page button option is weaker still. The row for `IsOptionOn` clicks `cbABScrollingShowPageButtons` only if it is not checked, then looks for the forward button. If the box happens to be checked when the window opens, the test never touches it. In neither case does anything show that the button is absent while the box is unchecked, so a browser that always painted the button would pass.

The loop has a second gap. `pumpUntil(step.shows)` does not know whether the condition held before the action. For the F10 row, an options host that was already showing would satisfy the condition without the key doing anything. The count and wheel rows guard against this by hand, with `columns` and `bandBox` recorded inside their own `act`, and each new row would have to repeat that bookkeeping.

I therefore take a snapshot in the runner before each action and hand it to `shows`. The snapshot holds the covers per row, the stored count correction, the front album, the left edge of the index bar's box and whether the forward button is painted. The runner first asserts that `shows` is false against that snapshot, then acts, then waits. This replaces the two captured locals, and a row can state its outcome relative to what it started from.

The alternative would be a separate test per request, each with its own window. That gives cleaner isolation, but each test would pay for a scan of the nine albums, and the steps are meant to continue from one another. The page step in particular expects `front()` to equal `CoversPerRow` after a press made with album 1 in front. I prefer to leave that starting point alone.

Keeping it decides the order of the new rows. The count goes up, down and up again, so the correction ends at 1, which the closing check of `AlbumCountUserCorrection` still requires. The wheel goes down, up and down again, so the page step still begins with album 1 in front. Both requests are then seen in both directions without moving any later expectation.

Take a browser that opens with 4 covers in a row as an example. Today the count step records 4, waits for 5 covers and 5 visible albums, and the count never comes back down. With the new rows, the first one waits for 5 covers and a correction of 1, the second for 4 covers and 0, the third for 5 and 1 again. If the browser ignored the decrease, the second row would stay at 5 and fail under its own name.

For the wheel, the existing row wants `front()` to be 1 and the box's `Rect.Left` to be greater than before. I keep the absolute album number rather than only a difference, because a difference would be a looser check than today's. The upward row wants album 0 and a smaller `Rect.Left`, and the repeated downward row wants album 1 and a greater one. The check that the box exists before the wheel turns stays in the shared action.

For the page buttons, I cannot assume whether the box starts checked. The two new rows therefore click it unconditionally, and each expects the painted state to differ from the snapshot and to agree with `Checked()`. If the box starts unchecked, the first click should bring the button and the second remove it; if it starts checked, the order is reversed. After two clicks the box is back where it was, so the existing paging step meets the same option as before. These rows come after the wheel rows, with album 1 in front, which is where the paging step already finds a forward button to press.

The forward button is now looked for in several places, so its match moves into one helper with the same three conditions: the id, the left edge beyond half of `BrowserRect.Right` and the top equal to `BrowserRect.Top`. The paging step keeps its release timer, its press position and its slide time check. Its condition cannot hold beforehand, because album 1 is in front while the row has been widened by one cover and so holds at least two.

The loop uses `EXPECT_TRUE` today, so a failed step is followed by the rest of the table. Since each step starts from where the previous one ended, those later results say little and may each wait for a timeout. I make the wait fatal, return when an action itself fails fatally, and wrap the run in `ASSERT_NO_FATAL_FAILURE` so that the closing check does not speak for a broken sequence. The message gives the front album and the covers per row, usually the first things one wants to know about a scrolling failure.

Two expectations rest on the browser's behaviour rather than on a check that already exists: that one notch up undoes one notch down, and that unchecking the box repaints the browser without the button. The first is the plain meaning of the wheel's two directions. The second probably follows from the paging step, which clicks the box and looks for the button at once, though that proves a repaint only if the box starts unchecked. Both rows wait through `pumpUntil`, so a repaint that arrives a little later is accepted.

What the test should pin down is then a round trip for the count and the wheel, both states of the page button option, and for each row a change that its own action caused. The F10 row keeps its condition and gains the check that the options host is not already showing. The comment at the top describes the table, so it has to mention the round trips and the check before each action. Everything stays within the test, using calls it already makes on the window, the options page and the element registry.

@@ -1,7 +1,9 @@
 // What the album browser asks of the real window, offscreen, over a library of nine one-song
 // albums: for each request, the user's action on the real element that makes the browser ask
-// it (or, for the keys an edit box passes on, the box's call), and what the window then shows. One window goes through the table in order, each step
-// starting from where the last one left the browser.
+// it (or, for the keys an edit box passes on, the box's call), and what the window then shows.
+// The album count, the wheel and the page buttons' box go there and back. One window goes
+// through the table in order, each step starting from where the last one left the browser; a
+// step's outcome must not show before its action, and the first step that fails ends the table.
 
 #include "tests/theater/window/scanned_window.h"
 #include "theater/window/frm_images/frm_images.h"
@@ -39,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // Named: the unity build joins this file with the other window tests.
 namespace frm_images_browser_requests {
@@ -91,6 +95,23 @@
         pageButtonsAtOpen = browserPage().cbABScrollingShowPageButtons->Checked();
     }
 
+    // What the window showed before a step's action.
+    struct Seen {
+        int columns = 0;
+        int correction = 0;
+        int front = -1;
+        int boxLeft = 0;
+        bool pageButton = false;
+    };
+    // One row of the table: the request, the action that makes the browser ask it, and whether
+    // the window shows the outcome, given what it showed before.
+    struct Step {
+        const char* request;
+        const char* action;
+        std::function<void()> act;
+        std::function<bool(const Seen& was)> shows;
+    };
+
     TAlbumBrowser& browser() const { return *window->AlbumBrowser(); }
     TAlbumBrowserPage& browserPage() const { return window->Parts().OptionsPages()->AlbumBrowser; }
     QWidget* surface() const { return &window->Surface(); }
@@ -111,6 +132,74 @@
             if (match(*elem))
                 return elem;
         return nullptr;
+    }
+
+    // The index bar's box around the albums shown, null when none is painted.
+    static const TElem* bandBox() { return gElemManager->FindElemById(kBandWindowElemId); }
+    // The browser's page-forward button, null when none is painted.
+    const TElem* forwardButton() const
+    {
+        return painted([this](const TElem& e) {
+            return e.Id == TAlbumBrowser::kPageForwardId && e.Rect.Left > browser().BrowserRect.Right / 2
+                && e.Rect.Top == browser().BrowserRect.Top;
+        });
+    }
+    Seen seen() const
+    {
+        Seen now;
+        now.columns = browser().CoversPerRow;
+        now.correction = window->Settings().Layout.AlbumCountUserCorrection;
+        now.front = front();
+        if (const TElem* box = bandBox())
+            now.boxLeft = box->Rect.Left;
+        now.pageButton = forwardButton() != nullptr;
+        return now;
+    }
+
+    void addToCount(int by)
+    {
+        browserPage().eNumMedium->SetValue(browserPage().eNumMedium->Value() + by);
+    }
+    bool countMoved(const Seen& was, int by) const
+    {
+        return browser().CoversPerRow == was.columns + by
+            && int(browser().VisibleAlbums.size()) == was.columns + by
+            && window->Settings().Layout.AlbumCountUserCorrection == was.correction + by;
+    }
+    void turnWheel(bool up)
+    {
+        ASSERT_NE(bandBox(), nullptr);
+        pump.Wheel(surface(), coverOf(0), up);
+    }
+    // The album is in front, and the index bar's box has moved the same way.
+    bool scrolledTo(const Seen& was, int album) const
+    {
+        const TElem* box = bandBox();
+        if (front() != album || !box)
+            return false;
+        return album > was.front ? box->Rect.Left > was.boxLeft : box->Rect.Left < was.boxLeft;
+    }
+    // The page button has come or gone, as its box now says.
+    bool pageButtonFollowedBox(const Seen& was) const
+    {
+        const bool shown = forwardButton() != nullptr;
+        return shown != was.pageButton
+            && shown == browserPage().cbABScrollingShowPageButtons->Checked();
+    }
+
+    // The steps in order, up to the first that fails: the later ones start from its outcome.
+    void run(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.request) + ": " + step.action);
+            const Seen was = seen();
+            ASSERT_FALSE(step.shows(was)) << "shown before the action";
+            step.act();
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(pumpUntil([&] { return step.shows(was); }))
+                << "album " << front() << " in front, " << browser().CoversPerRow << " covers per row";
+        }
     }
 
     vcl::FakeInputState input;
@@ -125,44 +214,37 @@
 {
     open();
     ASSERT_GT(library().Count(), browser().CoversPerRow);
-    int columns = 0;
-    vcl::TRect bandBox;
-
-    struct Step {
-        const char* request;
-        const char* action;
-        std::function<void()> act;
-        std::function<bool()> shows;
-    };
-    const Step steps[] = {
+
+    const std::vector<Step> steps = {
         {"GetCoversPerRowCorrection", "one album more in the album count box",
-         [&] {
-             columns = browser().CoversPerRow;
-             browserPage().eNumMedium->SetValue(browserPage().eNumMedium->Value() + 1);
-         },
-         [&] {
-             return browser().CoversPerRow == columns + 1
-                 && int(browser().VisibleAlbums.size()) == columns + 1;
-         }},
+         [&] { addToCount(1); },
+         [&](const Seen& was) { return countMoved(was, 1); }},
+        {"GetCoversPerRowCorrection", "one album fewer in the album count box",
+         [&] { addToCount(-1); },
+         [&](const Seen& was) { return countMoved(was, -1); }},
+        {"GetCoversPerRowCorrection", "the one album more again",
+         [&] { addToCount(1); },
+         [&](const Seen& was) { return countMoved(was, 1); }},
         {"RedrawAlbumIndexBar", "the wheel down over a cover",
-         [&] {
-             const TElem* box = gElemManager->FindElemById(kBandWindowElemId);
-             ASSERT_NE(box, nullptr);
-             bandBox = box->Rect;
-             pump.Wheel(surface(), coverOf(0), false);
-         },
-         [&] {
-             const TElem* box = gElemManager->FindElemById(kBandWindowElemId);
-             return front() == 1 && box && box->Rect.Left > bandBox.Left;
-         }},
+         [&] { turnWheel(false); },
+         [&](const Seen& was) { return scrolledTo(was, 1); }},
+        {"RedrawAlbumIndexBar", "the wheel up over a cover",
+         [&] { turnWheel(true); },
+         [&](const Seen& was) { return scrolledTo(was, 0); }},
+        {"RedrawAlbumIndexBar", "the wheel down again",
+         [&] { turnWheel(false); },
+         [&](const Seen& was) { return scrolledTo(was, 1); }},
+        {"IsOptionOn", "the page buttons' box clicked",
+         [&] { browserPage().cbABScrollingShowPageButtons->Box()->click(); },
+         [&](const Seen& was) { return pageButtonFollowedBox(was); }},
+        {"IsOptionOn", "the page buttons' box clicked back",
+         [&] { browserPage().cbABScrollingShowPageButtons->Box()->click(); },
+         [&](const Seen& was) { return pageButtonFollowedBox(was); }},
         {"IsOptionOn, GetPageScrollTime", "page buttons switched on, the forward one pressed",
          [&] {
              if (!browserPage().cbABScrollingShowPageButtons->Checked())
                  browserPage().cbABScrollingShowPageButtons->Box()->click();
-             const TElem* forward = painted([&](const TElem& e) {
-                 return e.Id == TAlbumBrowser::kPageForwardId && e.Rect.Left > browser().BrowserRect.Right / 2
-                     && e.Rect.Top == browser().BrowserRect.Top;
-             });
+             const TElem* forward = forwardButton();
              ASSERT_NE(forward, nullptr);
              // The button is let go once the loop has made its first step.
              QTimer::singleShot(0, [&] { input.SetMouseButtons(0); });
@@ -170,7 +252,7 @@
              pump.MouseDown(surface(), at);
              pump.MouseUp(surface(), at);
          },
-         [&] {
+         [&](const Seen&) {
              const int slideMs
                  = window->ClientWidth() * window->Settings().Keys.BrowserSpeedPageScroll / 1280;
              return front() == browser().CoversPerRow && browser().ScrollTime == slideMs;
@@ -182,13 +264,11 @@
              key = vcl::VK_F10;
              window->WindowKeyUp(key, 0);
          },
-         [&] { return window->Parts().OptionsHost() && window->Parts().OptionsHost()->Showing(); }},
+         [&](const Seen&) {
+             return window->Parts().OptionsHost() && window->Parts().OptionsHost()->Showing();
+         }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.request) + ": " + step.action);
-        step.act();
-        EXPECT_TRUE(pumpUntil(step.shows));
-    }
+    ASSERT_NO_FATAL_FAILURE(run(steps));
     EXPECT_EQ(window->Settings().Layout.AlbumCountUserCorrection, 1) << "kept for the screen size";
 }
 
